FindComponent reaches only the components that a component owns directly. To get at something deeper, a caller has to look up each level itself and check each result, and a component without a name cannot be looked up at all. FindComponent should also accept a path whose steps are separated by dots, such as "Panel1.OK". A step such as "#2" should stand for the owned component at that zero-based position, named or not. A path that is malformed or leads nowhere should give null. Lookups by plain name and the checks on component names must behave as they do now.

FindComponent today walks components_ once and compares each name_ with the whole argument through SameText. It therefore sees exactly one level of ownership. If a form owns Panel1, and Panel1 owns OK, then asking the form for "Panel1.OK" compares that entire text with "Panel1", finds no match and returns null. The caller has to call FindComponent twice and test the first result before using it.

The second gap concerns unnamed components. ValidateRename accepts an empty name, so a component may stay unnamed, and FindComponent returns null for an empty argument. Components(index) does reach such a component, but only one level at a time and only from code that holds its owner. A single piece of text cannot point at it, which matters for lookups that are driven by strings.

Dots and '#' are safe as path syntax because of IsIdentifier. It lets through only ASCII letters, digits and '_', so a valid component name can contain neither character. No text can then be both a path and a name. A lookup that succeeds today has no dot and no leading '#', so it takes the plain name branch and compares the same way. The existing lookups of "OK" and "MatchCase" in the dialog code are of that kind.

The obvious alternative is to make a plain name search the whole tree below the component. I reject it for two reasons. Two different owners may each hold a component called OK, so the answer would depend on the search order. Worse, ValidateRename uses FindComponent to detect clashes, so a deep search would start refusing a name merely because some nested component carries it. A path keeps every step inside one owner, where a name is unique.

I put the rule for a single step into a helper, FindStep, which takes one owner's list and one piece of the path. Like Unlink, it works on a plain vector of components and needs no new member, so the class declaration stays as it is. An empty step gives null before any comparison. Without that test it would match the first unnamed component, because both texts are empty.

A step that begins with '#' is a zero-based position, the same numbering that Components uses. ParsePosition reads the digits with std::from_chars and requires that the whole text is consumed. For an unsigned type, from_chars accepts no sign, and it reports an error for an empty text or a value that does not fit. So "#", "#-1" and "#1x" all fail to parse. A position at or past the end of the list also gives null rather than an exception, because a failed lookup in FindComponent already means null.

FindComponent itself becomes a loop. It cuts the argument at the first dot, resolves the piece in front of it, and stops when that piece finds nothing or when no dot is left. Otherwise the component it found becomes the next holder, and the text after the dot is searched there. Cutting a string_view copies no characters. A plain name costs one extra search for a dot and then the same walk over the list.

Take a form that owns Panel1 at position 0, where Panel1 owns OK at position 0 and an unnamed component at position 1. Today "Panel1.OK", "Panel1.#1" and "#0.ok" all return null. With the loop, "Panel1.OK" first resolves "Panel1" and then finds OK in its list. "Panel1.#1" returns the unnamed component, and "#0.ok" returns OK, since names are still compared without case. "Panel1" returns the panel both before and after.

Malformed paths come out as null without special handling in the loop. For "Panel1." the first step finds the panel, the remaining text is empty, and the next round hands an empty step to FindStep. The texts ".OK" and "Panel1..OK" meet an empty step in the same way. I prefer this to ignoring stray dots, because a mistyped path should not quietly find something. All of these texts return null today as well, so nothing changes for them.

ValidateRename needs no new logic, but its reliance on FindComponent deserves a sentence. It checks IsIdentifier first, so a non-empty name that reaches the lookup has no dot and no '#'. The lookup therefore takes one step and stays among the components of the given owner. An empty name still finds nothing and so never clashes. Both exceptions and their texts are untouched. If somebody later loosens IsIdentifier, this is where it would go wrong, so I note the dependency there and beside IsIdentifier too.

Positions are less stable than names, and that is worth stating in SetComponentIndex. It moves a component within its owner's list, which is the same list that a '#' step counts in. After such a move, "#0" may well return a different sibling. I accept this, since a position is the only handle an unnamed component has. The declaration's comment describes only a lookup by name among owned components, so it should mention paths in a separate follow-up.

A test should build the small tree above and pin down a two-step name path, a position at the first and at a later step, and a mixed path with different letter case. It should expect null for an empty text, a leading, doubled or final dot, "#", "#-1", "#1x", a position equal to the number of owned components, and a path through a missing component. It should also check that a plain "OK" asked of the form still returns null when only Panel1 owns OK. Finally, naming a direct child of the form OK should still succeed, which shows that the clash check has not become deeper.

@@ -4,10 +4,14 @@
  * free_notifies_ is kept symmetric: both sides record each other, so whichever is destroyed first
  * can unlink and tell the other. Notification starts at a component and passes down through
  * everything it owns. Name checks run both on a rename and when a component moves to a new owner.
+ * FindComponent takes a plain name or a path: steps separated by '.', each of them the name of an
+ * owned component or '#' and its position. "Panel1.#0" is the first component that Panel1 owns.
  */
 #include "components/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "components/errors.h"
 #include "platform/paths.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Only ASCII letters, digits and '_' pass. A name containing a byte at or above 0x80, such as "é",
-// is refused.
+// is refused. FindComponent relies on '.' and '#' being refused too: they mark the steps of a path,
+// so no component name can be mistaken for one.
 bool IsIdentifier(std::string_view name) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name[0])) return false;
@@ -26,6 +31,29 @@
 
 void Unlink(std::vector<TComponent*>& list, const TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Reads the digits that follow '#' in a path step. An empty text, a sign, any other character and
+// a value too large for size_t are refused, so "#", "#-1" and "#1x" stand for no position.
+bool ParsePosition(std::string_view digits, size_t& position) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// Resolves one step of a FindComponent path among the components of one owner. "#2" is the third
+// of them, named or not; any other step is a name, compared without case.
+TComponent* FindStep(const std::vector<TComponent*>& owned, std::string_view step) {
+  // Unnamed components carry "", so an empty step would otherwise match the first of them.
+  if (step.empty()) return nullptr;
+  if (step[0] == '#') {
+    size_t position = 0;
+    if (!ParsePosition(step.substr(1), position) || position >= owned.size()) return nullptr;
+    return owned[position];
+  }
+  for (TComponent* component : owned)
+    if (SameText(component->Name(), step)) return component;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   // leaves [c1,c2], and the insert at 2 gives [c1,c2,c0].
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   if (index == current) return;
+  // The '#' steps of a FindComponent path count in this order, so a move can change what they
+  // find.
   siblings.erase(siblings.begin() + current);
   siblings.insert(siblings.begin() + index, this);
 }
@@ -83,8 +113,10 @@
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("'" + std::string(name) + "' is not a valid component name");
   if (owner) {
-    // FindComponent returns null for "", so empty names never clash. The holder != this test lets
-    // a component change only the case of its own name.
+    // FindComponent returns null for "", so empty names never clash. Any other name has passed
+    // IsIdentifier and holds no '.' or '#', so it is a path of one step and the search stays among
+    // the owner's own components. The holder != this test lets a component change only the case of
+    // its own name.
     TComponent* holder = owner->FindComponent(name);
     if (holder && holder != this)
       throw EComponentError("A component named " + std::string(name) + " already exists");
@@ -98,10 +130,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameText(component->name_, name)) return component;
-  return nullptr;
+  // Every step is looked up only in the list of the component that the step before it found. With
+  // "Panel1.OK", "Panel1" is searched here and "OK" among the components of Panel1.
+  const TComponent* holder = this;
+  while (true) {
+    const size_t dot = name.find('.');
+    TComponent* found = FindStep(holder->components_, name.substr(0, dot));
+    // A step that finds nothing ends the search; without a further dot this was the last step.
+    if (!found || dot == std::string_view::npos) return found;
+    holder = found;
+    // After a final dot the rest is "", which finds nothing, so "Panel1." gives null.
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
